When FillFullPixels runs in its default mode, only the pixel rows that are clear of the inner radius are filled a byte at a time. A row that crosses the inner radius is still tested pixel by pixel across its whole width, including the middle, where nothing can qualify. For a thin ring with a large hole, that is most of the rows. Rows that cross the hole should get the same run-wise filling on both sides of it. The mask must stay bit for bit what it is today, and `literal` must keep testing each pixel on its own.

For each pixel row, FillFullPixels works out the smallest and largest squared vertical distances, `ylo` and `yhi`, and then has two ways to go on. If `literal` is off and `ylo >= from2`, it finds one run of columns from both ends and fills that run with memset. Otherwise it visits each column between `first` and `last`, makes two comparisons, and ORs a nibble into four mask rows for each pixel that passes.

The second way is meant for `literal`, but the default mode takes it too whenever a row comes closer to the centre than FullFrom. The cause is that the fast branch only knows how to describe a single run. A row that crosses the inner radius generally has two runs with a hole between them, so the condition sends it to the slow loop.

Take a centre with `doubledX` and `doubledY` both 800, FullFrom 205 and FullTo 395, on a mask that is large enough. Then `from2` is 42025 and `to2` is 156025. Pixel row 100 covers vertical offsets 0 to 7, so `ylo` is 0 and `yhi` is 49. The present code computes a reach of 395, sets `first` to 49 and `last` to 150, and tests all 102 columns. Only columns 51 to 73 and 126 to 148 pass, and each of them is written as separate nibbles in four rows.

In the same setting, rows 74 to 125 all have `ylo` below `from2`. That is 52 of the 98 rows that can hold full pixels at all. The share grows as the inner radius approaches the outer one, so a thin ring gets the least from the fast branch even though it has the fewest pixels to fill.

The geometry already allows something better. Along a row, the spans of neighbouring columns follow one another, so the largest squared distance falls and then rises, and so does the smallest. The columns within the outer radius therefore form one run, and the columns that reach inside the inner radius form another. The wanted pixels are the first run without the second, and both can be found by the same search from both ends.

I could walk inwards from the ends of the outer run until the hole begins, but with a thick ring that walk would again cost one comparison per filled pixel. The present code already bounds the outer run with a square root and a little slack, and the same estimate works for the hole with `from2 - ylo` in place of `to2 - yhi`. I therefore put the estimate into ColumnsWithin and the exact trimming into Narrowed, and use both twice. The square root only supplies a starting range; the exact comparisons still decide which columns belong.

For row 100, the outer search starts from 49 and 150 and settles on 51 to 148. The hole search has a reach of 206, starts from 73 and 126, and settles on 74 to 125. That takes ten column tests instead of 102. FillColumns then gets the runs 51 to 73 and 126 to 148. In each mask row, each run becomes one nibble and eleven whole bytes, and the bits are the same ones the pixel loop sets.

Subtracting the hole as two simple runs relies on it lying inside the outer run. That holds because the function returns early unless `SkipFrom <= SkipTo`, and those two radii lie kPixelReach inside the full ones, so FullFrom and FullTo are at least 28 units apart. A pixel is less than 12 units across its diagonal, so one that touches the inner radius cannot stick out past the outer one. I record this next to the guard, since the later subtraction depends on it.

The mask edge needs care. With `doubledX` at -100 and the same vertical offsets, the hole is clipped to columns 0 to 13, so the left part runs from 0 to -1 and is empty, while the right part is 14 to 35. An empty run can also start at an odd column, and the nibble step would then set bits that nobody asked for. FillColumns therefore returns at once for an empty run, which spares its callers the check.

A row can also have `ylo` below `from2` and still have no hole on the mask. With `doubledX` at -240, column 0 starts 239 units or more from the centre, beyond 205, so the hole search comes back empty and the outer run is filled as one. Rows with `ylo >= from2` skip the hole search entirely and get the single run they get now.

I keep the pixel loop as the `literal` path with its comparisons untouched, because it is the simple statement of the rule that the run filling has to match. It only takes its column bounds from ColumnsWithin, which uses the same formula as before. The signature and the split into bands stay as they are, so the lens renderer that calls this function with doubled centre coordinates needs no adjustment. Each row still writes only its own four mask rows, so the workers remain independent.

A test should compare the `literal` and default results byte for byte. The cases that matter are a thin ring with a large inner radius, centres that put the hole across the left and right mask edges, a centre outside the mask, and runs that begin and end on both odd and even columns. The existing tests already compare the two modes, so extra radii and centres there would probably be enough.

@@ -19,6 +19,39 @@
 // under 12.8 with the point left of the mask's first sub-pixel counted in), so 14 keeps the pixel clear.
 constexpr double kPixelReach = 14;
 
+/// Neighbouring pixel columns of one row, both ends included; empty when First > Last.
+struct TColumnRun {
+    long long First = 0, Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
+/// The columns of the mask that may hold a point within sqrt(reach2) grid units of the centre
+/// along the row; up to a few columns too many at either end.
+TColumnRun ColumnsWithin(long long doubledX, double reach2, int columns) {
+    const long long reach = static_cast<long long>(std::sqrt(reach2)) + 1;
+    return TColumnRun{std::max<long long>(0, (doubledX - reach) / 8 - 1),
+                      std::min<long long>(columns - 1, (doubledX + reach) / 8 + 1)};
+}
+
+/// `run` without the columns at both ends for which `holds` is false.
+template <class TTest>
+TColumnRun Narrowed(TColumnRun run, const TTest& holds) {
+    while (!run.Empty() && !holds(run.First))
+        ++run.First;
+    while (!run.Empty() && !holds(run.Last))
+        --run.Last;
+    return run;
+}
+
+/// Sets the bits of a run of pixels in one mask row, a byte (two pixels) at a time.
+void FillColumns(std::uint8_t* row, const TColumnRun& run) {
+    if (run.Empty()) return;
+    long long from = run.First, to = run.Last;
+    if (from % 2 == 1) row[from++ / 2] |= 0xF0;
+    if (to % 2 == 0 && to >= from) row[to-- / 2] |= 0x0F;
+    if (to > from) std::memset(row + from / 2, 0xFF, static_cast<std::size_t>((to - from + 1) / 2));
+}
+
 } // namespace
 
 TCircleMaskShortcut::TCircleMaskShortcut(double outer, double inner) {
@@ -32,6 +65,8 @@
 void TCircleMaskShortcut::FillFullPixels(const TMaskTarget& mask, long long doubledX, long long doubledY,
                                          TWorkerPool* workers, bool literal) const {
     if (mask.Bits == nullptr || mask.Stride <= 0 || mask.Rows < 4 || !(SkipFrom <= SkipTo)) return;
+    // The full radii are now at least 2 * kPixelReach apart, more than a pixel's diagonal: a
+    // pixel that reaches inside the inner one lies wholly within the outer one.
     const double from2 = FullFrom * FullFrom, to2 = FullTo * FullTo;
     // Squared distance range over the grid points g in [g0, g1] on one axis.
     const auto range = [](long long g0, long long g1, double& lo, double& hi) {
@@ -47,6 +82,8 @@
     const int pixelRows = mask.Rows / 4, pixelColumns = 2 * mask.Stride;
     std::vector<double> columnLow(static_cast<std::size_t>(pixelColumns)),
         columnHigh(static_cast<std::size_t>(pixelColumns));
+    // The columns' spans follow one another, so both bounds fall and then rise along a row:
+    // the columns whose bound stays below a limit are always one run.
     for (int px = 0; px < pixelColumns; ++px)
         pixelRange(px, doubledX, columnLow[px], columnHigh[px]);
     // Each pixel row sets bits of its own four mask rows only.
@@ -57,35 +94,32 @@
             double ylo, yhi;
             pixelRange(py, doubledY, ylo, yhi);
             if (yhi > to2) continue;
-            // Only columns within the outer radius can qualify; each is still tested whole.
-            const long long reach = static_cast<long long>(std::sqrt(to2 - yhi)) + 1;
-            const long long first = std::max<long long>(0, (doubledX - reach) / 8 - 1);
-            const long long last = std::min<long long>(pixelColumns - 1, (doubledX + reach) / 8 + 1);
+            // Only columns within the outer radius can qualify; this is a first estimate of them.
+            const TColumnRun reachable = ColumnsWithin(doubledX, to2 - yhi, pixelColumns);
             std::uint8_t* rows[4];
             for (int r = 0; r < 4; ++r)
                 rows[r] = mask.Bits + static_cast<std::ptrdiff_t>(4 * py + r) * mask.Stride;
-            if (!literal && ylo >= from2) {
-                // Clear of the inner radius every column passes that test. The squared distances
-                // are exact integers, and the largest over a pixel's span falls and then rises
-                // along the row, so the columns within the outer radius are one run: found from
-                // both ends, filled a byte (two pixels) at a time.
-                const auto inside = [&](long long px) { return columnHigh[px] + yhi <= to2; };
-                long long a = first, b = last;
-                while (a <= b && !inside(a))
-                    ++a;
-                while (b >= a && !inside(b))
-                    --b;
-                if (a > b) continue;
+            if (!literal) {
+                // The run within the outer radius, less the run that reaches inside the inner one
+                // (none when the row is clear of it). The squared distances are exact integers, so
+                // these are the pixels the literal test takes.
+                const TColumnRun full =
+                    Narrowed(reachable, [&](long long px) { return columnHigh[px] + yhi <= to2; });
+                TColumnRun hole;
+                if (ylo < from2)
+                    hole = Narrowed(ColumnsWithin(doubledX, from2 - ylo, pixelColumns),
+                                    [&](long long px) { return columnLow[px] + ylo < from2; });
                 for (std::uint8_t* row : rows) {
-                    long long from = a, to = b;
-                    if (from % 2 == 1) row[from++ / 2] |= 0xF0;
-                    if (to % 2 == 0 && to >= from) row[to-- / 2] |= 0x0F;
-                    if (to > from)
-                        std::memset(row + from / 2, 0xFF, static_cast<std::size_t>((to - from + 1) / 2));
+                    if (hole.Empty()) {
+                        FillColumns(row, full);
+                        continue;
+                    }
+                    FillColumns(row, TColumnRun{full.First, hole.First - 1});
+                    FillColumns(row, TColumnRun{hole.Last + 1, full.Last});
                 }
                 continue;
             }
-            for (int px = static_cast<int>(first); px <= last; ++px) {
+            for (long long px = reachable.First; px <= reachable.Last; ++px) {
                 if (columnLow[px] + ylo < from2 || columnHigh[px] + yhi > to2) continue;
                 const std::uint8_t nibble = px % 2 == 0 ? 0x0F : 0xF0;
                 for (std::uint8_t* row : rows)
